In an expression, a matrix over an indexed name needs the last index written out, as in x{1:3}. When more x names are declared, each such range has to be corrected by hand. Accept x{1:} as a single range that runs upwards from the given index to the last consecutive declared name. A suffix after the brace should still apply, as in x{1:}'.

ExpandIndexedNameRange copies the text between the braces into rangeText and hands it unchanged to ParseIndexRanges. The documented forms for one range are "i" and "i:j", so "1:" ends in the kMalformed case and no matrix is made. The user therefore has to know how many names exist, although FindSymbol can answer that question at the moment of expansion.

I want the open end resolved in ExpandIndexedNameRange and not in ParseIndexRanges. The parser sees only the brace text, while the end of the run depends on the base name, the suffix and the declared Symbols. IndexRanges also has no field for a missing end. The declarations form their names through FormIndexedName too, and a declaration has no existing names to count. If they also read their ranges through ParseIndexRanges, which is probable, it is right that the parser keeps refusing "1:" there. So I recognise the trailing colon first and give the parser the text without it. Once the suffix is known, I set rowLast. rangeText itself stays whole, so a message that quotes it still shows what the user typed.

The test for the open form has to be strict. Removing a final colon from any text would turn "2:2:" into the valid "2:2", and "1,2:" into two single indices. I therefore require that the first ':' or ',' in the text is also its last character and that it is a colon. Those two texts then reach the parser unchanged and remain malformed, and so does "1,". A lone ":" becomes an empty text, which holds no index and is malformed as well. Two ranges with an open end are left out on purpose, because rows and columns would each need their own rule for where they stop.

Suppose that x1, x2 and x3 are Symbols and x4 is not. At present x{1:} is refused as malformed. With the new form, the parser reads "1", the search finds x2 and x3 and stops at x4, and rowLast becomes 3, so the result is the same three-row matrix as for x{1:3}. For x{1:}' the suffix is part of every name looked up, so the run is counted over x1', x2' and so on. If x1 is missing, rowFirst is still 1, and the existing check that every name must exist stops at x1. The search is bounded by kMaxRangeIndex.

The run ends at the first gap: with x1, x2 and x4 declared, x{1:} gives x1 and x2 without a word about x4. That follows from "consecutive", and a test should pin it down. Tests should also cover x{2:} starting in the middle of a run, a run of one name, a suffix, a missing first name, and the refusal of "2:2:", "1,2:" and ":". The scanner passes its current position at the brace, so it probably needs no change, but a test through a whole expression should confirm that.

@@ -55,6 +55,26 @@
 
 constexpr size_t kSuffixBufferSize = 80;  // at most 79 characters
 
+// "i:", one range without its last index. The colon must be the only separator: "2:2:" and
+// "1,2:" are not of this form and stay malformed.
+bool IsOpenEndedRange(std::string_view text) {
+  return !text.empty() && text.back() == ':' && text.find_first_of(":,") == text.size() - 1;
+}
+
+// The last index of the unbroken run of Symbols that follows first: with x1, x2 and x4 declared,
+// 2 for x from 1. The name of first itself is not looked up here; the caller checks it with the
+// others.
+uint32_t FindLastIndexOfRun(std::string_view base, uint32_t first, std::string_view suffix) {
+  std::string name;
+  uint32_t last = first;
+  while (last < kMaxRangeIndex) {
+    FormIndexedName(&name, base, last + 1, 0, suffix);
+    if (!FindSymbol(name.c_str(), false, false)) break;
+    ++last;
+  }
+  return last;
+}
+
 }  // namespace
 
 IndexRangeError ParseIndexRanges(std::string_view text, IndexRanges* ranges) {
@@ -99,8 +119,12 @@
     return nullptr;
   }
   const std::string rangeText(open + 1, close);
+  // "i:" is parsed as "i"; its last index is found below, once the suffix is known.
+  const bool openEnded = IsOpenEndedRange(rangeText);
+  std::string_view parsedText = rangeText;
+  if (openEnded) parsedText.remove_suffix(1);
   IndexRanges ranges;
-  switch (ParseIndexRanges(rangeText, &ranges)) {
+  switch (ParseIndexRanges(parsedText, &ranges)) {
     case IndexRangeError::kNone:
       break;
     case IndexRangeError::kMalformed:
@@ -113,6 +137,7 @@
   char suffix[kSuffixBufferSize];
   char* after = ReadIdentifier(close + 1, suffix, sizeof suffix);
   if (!after) return nullptr;
+  if (openEnded) ranges.rowLast = FindLastIndexOfRun(name, ranges.rowFirst, suffix);
 
   // Every name must exist before anything is allocated: a range over indices nobody
   // declared stops at its first missing name, whatever its size.
